A trade-detail row can be stored in two ways: in the engine's waiting rows, or as cells that take the general append. For a fill, and for an order that the engine fills or rejects itself, the column sequence is spelled out separately for each way. A column that is added or moved in one list but not in the other gives details that depend on which way a row took. State each row's columns once and use that for both ways. The rows, their column types and their numbering must stay as they are.

Both updateTradeData and fillPriceTradeOrRejectTradeDetail hand over a trade-detail row in two stages. When rowsWait answers true, the function puts the row's values into the TradeDetailRows of the ledger and calls commit. If commit succeeds, rowTaken runs and the function returns. Otherwise, or when a real-time table takes rows as they are written, the function builds the same row again as cells and passes them to appendTradeDetailRow.

The trouble is the word "again". The cell stage of updateTradeData has its own sequence of push_back calls, with its own conditions on columns.yield, columns.quoteParty, columns.message, columns.queue, columns.seqNum and the configuration. The cell stage of fillPriceTradeOrRejectTradeDetail has its own sequence of row[c++] writes, with conditions on namesAccount, bond and several output settings. Each sequence has to agree with a list of put calls a few lines above it, and only the reader's eye checks that it does.

A disagreement would be hard to notice. In the indexed version, one forgotten row[c++] moves every later value to the wrong cell. Moreover, the cell stage runs only when the waiting rows refuse the layout or a real-time table is set, so a mistake there shows up only under those configurations. That makes this duplication worth removing before the next optional column arrives.

The put calls are the better of the two descriptions to keep. In updateTradeData they carry the type of each column except the label, for example DT_LONG for the order id and DT_TIMESTAMP for the expire time, which is what a cell writer needs in order to choose between a Long and a Timestamp. The push_back list holds the same knowledge only in the names of the constructors, and the row[c++] list does not hold it at all, because its cells already exist.

So I turn each list of put calls into a generic lambda named writeRow that takes its destination as auto&. The waiting rows already offer putInt, putLong, putDouble, putString and putNull, so they can be passed as they are. For the cells I add two small local classes that offer the same calls, as far as the list they serve needs them.

Two classes are needed because the two functions treat their cells differently. updateTradeData borrows an empty vector from tradeDetailScratch and creates scalars in it, so CellBuilder appends an Int, Long, Timestamp, Double or String. fillPriceTradeOrRejectTradeDetail overwrites element 0 of cells kept in tradeDetailsRow, so CellSetter walks over the existing cells. Moving both functions to one kind of cell would also shorten the code, but the kept cells fix their own types, and I have no reason to disturb that here.

I considered a common base class with virtual put functions as well. It would require TradeDetailRows to derive from it, which means changing a header, and it would add an indirect call per value on the path that handles most rows during a run. A generic lambda is resolved at compile time and needs nothing from the other files.

The stage before the cells is also the same in both functions: check rowsWait, begin, put the values, commit, then rowTaken. I move it into writeWaitingRow, which answers true only when the row was taken. The order of the steps is unchanged, and rowTaken still runs only after a successful commit. The callers then read as one attempt followed by the fallback.

Take a fill with algorithm orders enabled, timeInForce 0 and an expireTime of T. At present the cell stage ends with new Int(0) and new Timestamp(T). With the shared list, putInt(0, DT_INT) makes an Int of 0, and putLong(T, DT_TIMESTAMP) makes a Timestamp of T, because CellBuilder checks for exactly that type. The order id is put with DT_LONG and therefore becomes a Long, as it does now.

For an order the engine handles itself, take order id 5 and an account kind that names the account "a" in its orders. The present code writes 5 to row[0], "a" to row[1] and the symbol to row[2]. CellSetter starts at position 0 and advances once per put, so the same three values reach the same three cells. If namesAccount is false, the account is skipped in both versions and the symbol goes to row[1].

Two details of the texts need care. The exchange bond column receives an empty std::string_view in the put list, where the cell list passes "" to setString. CellSetter therefore takes a std::string_view and makes a std::string from it, which is empty in that case too. The label of a fill is put without a type, since its cell is a String, so the type argument of CellBuilder::putString defaults to DT_STRING.

Numbering is not affected by running a list twice. The sequence numbers are drawn before writeRow is defined, and the lambda only reads seqNum, tradeSeqNum, shownSeqNum and the order. When commit refuses a row and the cells are written afterwards, both passes see the same values and no number is used up in between. The cell storage also keeps its present handling: the lease on the scratch vector still protects a row written from a callback of a real-time table's subscriber.

Before the cell lists go, I compare each of them with its put list, condition by condition, because the put list becomes the only authority. The five queue columns and the algorithm columns deserve the closest look, as they are groups that appear or vanish together. Callers such as the stock and bond order code pass the same arguments as before and need no change, since neither signature moves.

A test should pin down that the two ways agree. It would write the same fill once with no real-time table and once with one set, with the optional columns switched on, and compare the resulting detail rows cell by cell, including their types. A second case should do the same for a rejected order, covering an account kind that names its account and an exchange bond, where the null and the empty text sit next to each other.

@@ -5,9 +5,12 @@
 
 #include "engine/EngineBase.h"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/AccountPolicy.h"
 #include "core/SymbolRules.h"
@@ -24,6 +27,8 @@
 // The trade details of an engine's orders: rows of the matching engine's
 // fills rewritten for the user, rows of orders the engine fills or rejects itself,
 // the day-end rows of orders still open; and the minimum fee of stock accounts.
+// The columns of a fill's row, and those of a row the engine makes itself, are
+// listed once each; that list writes to the waiting rows and to cells alike.
 
 namespace krv {
 namespace BacktestPlugin {
@@ -169,6 +174,56 @@
     if (!engine.isRunning() || engine.ledger().detailRows().rows() >= BATCH_ROWS) engine.ledger().flushDetailRows();
 }
 
+// Writes one row to the waiting rows through `writeRow`, which puts the row's
+// columns in order into the writer it is given; false when rows do not wait
+// or the waiting rows refuse this one, which then goes in as cells.
+template <class WriteRow>
+bool writeWaitingRow(BacktestEngine& engine, const WriteRow& writeRow) {
+    if (!rowsWait(engine)) return false;
+    TradeDetailRows& rows = engine.ledger().detailRows();
+    rows.begin();
+    writeRow(rows);
+    if (!rows.commit()) return false;
+    rowTaken(engine);
+    return true;
+}
+
+// Takes the puts of a row as new scalars of the given types, added to `cells`.
+class CellBuilder {
+public:
+    explicit CellBuilder(std::vector<ConstantSP>& cells) : cells_(cells) {}
+    void putInt(int value, DATA_TYPE) { cells_.push_back(new Int(value)); }
+    void putLong(long long value, DATA_TYPE type) {
+        if (type == DT_TIMESTAMP)
+            cells_.push_back(new Timestamp(value));
+        else
+            cells_.push_back(new Long(value));
+    }
+    void putDouble(double value, DATA_TYPE) { cells_.push_back(new Double(value)); }
+    void putString(std::string text, DATA_TYPE = DT_STRING) { cells_.push_back(new String(std::move(text))); }
+
+private:
+    std::vector<ConstantSP>& cells_;
+};
+
+// Takes the puts of a row into the cells `cells` already has, first to last;
+// each cell keeps its own type.
+class CellSetter {
+public:
+    explicit CellSetter(std::vector<ConstantSP>& cells) : cells_(cells) {}
+    void putInt(int value) { next().setInt(0, value); }
+    void putLong(long long value) { next().setLong(0, value); }
+    void putDouble(double value) { next().setDouble(0, value); }
+    void putString(std::string_view text) { next().setString(0, std::string(text)); }
+    void putNull() { next().setNull(0); }
+
+private:
+    Constant& next() { return *cells_[next_++]; }
+
+    std::vector<ConstantSP>& cells_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 void BacktestEngine::updateTradeData(const Fill& fill, GeneralOrderInfo& order, long long& seqNum,
@@ -198,11 +253,10 @@
     }
     // The fill's own sequence number, or the order's where the details number rows.
     const long long shownSeqNum = withSeqNum ? seqNum : fill.seqNum;
-    if (rowsWait(*this)) {
-        // Each value with the type of its order-detail column: a column of
-        // another type refuses the row (which then takes the general append).
-        TradeDetailRows& rows = ledger().detailRows();
-        rows.begin();
+    // The row's columns in order, each value with the type of its order-detail
+    // column: a waiting column of another type refuses the row (which then
+    // takes the general append), a new cell is made of that type.
+    const auto writeRow = [&](auto& rows) {
         rows.putLong(order.orderId, DT_LONG);
         rows.putString(fill.symbol, DT_STRING);
         rows.putInt(direction, DT_INT);
@@ -232,46 +286,16 @@
             rows.putInt(order.timeInForce, DT_INT);
             rows.putLong(order.expireTime, DT_TIMESTAMP);
         }
-        if (rows.commit()) {
-            rowTaken(*this);
-            return;
-        }
-    }
+    };
+    if (writeWaitingRow(*this, writeRow)) return;
     // A layout the waiting rows do not take, or a real-time table: the row
     // as cells, then the general append. A row written from a callback of
     // this one (a real-time table's subscriber) builds in storage of its own.
     auto lease = ledger().tradeDetailScratch().lend();
     std::vector<ConstantSP>& detail = *lease;
     detail.clear();
-    detail.push_back(new Long(order.orderId));
-    detail.push_back(new String(fill.symbol));
-    detail.push_back(new Int(direction));
-    detail.push_back(new Timestamp(fill.sendTime));
-    detail.push_back(new Double(fill.orderPrice));
-    detail.push_back(new Long(fill.orderQty));
-    detail.push_back(new Timestamp(fill.tradeTime));
-    detail.push_back(new Double(fill.tradePrice));
-    detail.push_back(new Long(fill.tradeQty));
-    detail.push_back(new Int(toCode(status)));
-    detail.push_back(new String(order.label));
-    if (columns.yield) detail.push_back(new Double(fill.yield));
-    if (columns.quoteParty) detail.push_back(new String(fill.quoteParty));
-    if (columns.message) detail.push_back(new String(fill.message));
-    if (columns.queue) {
-        detail.push_back(new Long(fill.openVolumeWithBetterPrice));
-        detail.push_back(new Long(fill.openVolumeWithWorsePrice));
-        detail.push_back(new Long(fill.openVolumeAtOrderPrice));
-        detail.push_back(new Long(fill.priorOpenVolumeAtOrderPrice));
-        detail.push_back(new Int(fill.depthWithBetterPrice));
-    }
-    if (columns.seqNum) detail.push_back(new Long(shownSeqNum));
-    if (config_.outputTradeSeqNum) detail.push_back(new Long(tradeSeqNum));
-    if (config_.enableAlgoOrder) {
-        detail.push_back(new Int(shownAlgoType(order)));
-        detail.push_back(new Long(order.motherOrderId));
-        detail.push_back(new Int(order.timeInForce));
-        detail.push_back(new Timestamp(order.expireTime));
-    }
+    CellBuilder cells(detail);
+    writeRow(cells);
     appendTradeDetailRow(*this, detail);
 }
 
@@ -307,9 +331,8 @@
     const double shownPrice = isReject ? 0.0 : tradePrice;
     const long long shownQty = isReject ? 0 : orderQty;
     const OrderStatus status = isReject ? OrderStatus::REJECTED : OrderStatus::FILLED;
-    if (rowsWait(*this)) {
-        TradeDetailRows& rows = ledger().detailRows();
-        rows.begin();
+    // The row's columns in order, in the layout of the ledger's kept row.
+    const auto writeRow = [&](auto& rows) {
         rows.putLong(order.orderId);
         if (namesAccount) rows.putString(order.account);
         rows.putString(order.symbol);
@@ -337,42 +360,13 @@
             rows.putInt(order.timeInForce);
             rows.putLong(order.expireTime);
         }
-        if (rows.commit()) {
-            rowTaken(*this);
-            return;
-        }
-    }
-    // A layout the waiting rows do not take: the row's cells, then the
-    // general append.
+    };
+    if (writeWaitingRow(*this, writeRow)) return;
+    // A layout the waiting rows do not take, or a real-time table: the row's
+    // kept cells, then the general append.
     std::vector<ConstantSP>& row = ledger().tradeDetailsRow();
-    int c = 0;
-    row[c++]->setLong(0, order.orderId);
-    if (namesAccount) row[c++]->setString(0, order.account);
-    row[c++]->setString(0, order.symbol);
-    row[c++]->setInt(0, direction);
-    row[c++]->setLong(0, order.time);
-    row[c++]->setDouble(0, orderPrice);
-    row[c++]->setLong(0, orderQty);
-    row[c++]->setLong(0, order.time);
-    row[c++]->setDouble(0, shownPrice);
-    row[c++]->setLong(0, shownQty);
-    row[c++]->setInt(0, toCode(status));
-    row[c++]->setString(0, order.label);
-    if (bond) {
-        row[c++]->setNull(0);
-        if (config_.bondMarket == BondMarket::EXCHANGE) row[c++]->setString(0, "");
-    }
-    if (config_.outputOrderInfo) row[c++]->setString(0, info);
-    if (config_.outputQueuePosition != 0)
-        for (int k = 0; k < 5; ++k) row[c++]->setNull(0);
-    if (config_.outputSeqNum) row[c++]->setLong(0, seqNum);
-    if (config_.outputTradeSeqNum) row[c++]->setLong(0, tradeSeqNum);
-    if (config_.enableAlgoOrder) {
-        row[c++]->setInt(0, shownAlgoType(order));
-        row[c++]->setLong(0, order.motherOrderId);
-        row[c++]->setInt(0, order.timeInForce);
-        row[c++]->setLong(0, order.expireTime);
-    }
+    CellSetter cells(row);
+    writeRow(cells);
     appendTradeDetailRow(*this, row);
 }
 
